The wall helper in the torpedo tests always centres its wall on the flight path, so a test that uses it cannot check that a torpedo leaves alone what it merely flies past. Let a wall stand to one side, and check that a torpedo passes it unharmed and hits the wall behind it.

The `wall` helper takes a tag and a `z`, and places its object at x = 0 with the centre half a unit behind the front face. The box is 4 wide, so such a wall always spans x = -2 to 2. A torpedo that `flyTo` moves also stays at x = 0, so it meets the middle of any of these walls that lies on its stretch. A hit search that compared only `z`, or took the nearest object by depth, would behave correctly with this layout, and no wall from the helper could expose the mistake.

I give `wall` a third parameter `x` that defaults to 0. A call with two arguments still puts the wall at x = 0, so the present callers get the same wall as before. Building the off-path wall by hand in one test would also work, but it would repeat the tag, collider, `Health` and `Hull` setup that the helper exists to provide. Letting `flyTo` move the torpedo sideways is another option, but then the path is slanted and the crossing points are harder to read than with a straight flight past a shifted wall.

The new test puts one wall at `z` = 5 with `x` = 4 and another at `z` = 8 on the path, then flies a `TorpedoController` from 0 to 12 in one frame. The shifted wall spans x = 2 to 6, which leaves 2 units between its edge and the torpedo's line, so the result does not hang on rounding at an edge. With the present helper the wall at `z` = 5 could only stand at x = 0, where it would take the hit itself.

Checking only that the side wall is unharmed would be weak, because a torpedo that searched nothing would pass too. The second wall lies in the same stretch and has to record exactly one `EnemyCars` route and one damage call, which shows that the search took place. The side wall has the nearer front face, so choosing a target by depth alone would fail the test. Both ways of doing harm are checked on both walls, because the health route and the damage call are recorded separately.

@@ -81,13 +81,14 @@
         return torpedo;
     }
 
-    // A 1-unit-thick wall across the path with its front face at z, with a hull on its root.
-    GameObject& wall(const char* tag, float z) {
+    // A 1-unit-thick wall with its front face at z, with a hull on its root. It is 4 wide and stands
+    // across the path unless x moves its centre to the side.
+    GameObject& wall(const char* tag, float z, float x = 0.0f) {
         GameObject& root = make("Wall");
         root.SetTag(tag);
         // The box is centred on its object and 1 thick, so its centre goes half a unit behind the
         // face: z = 5 gives a wall from 5 to 6.
-        root.transform().SetPosition({0, 0, z + 0.5f});
+        root.transform().SetPosition({x, 0, z + 0.5f});
         root.AddComponent<engine::BoxCollider>().SetSize({4, 4, 1});
         root.AddComponent<Health>();
         root.AddComponent<engine::Animator>();
@@ -147,6 +148,21 @@
     EXPECT_TRUE(car.GetComponent<Health>()->taken.empty());
     EXPECT_TRUE(car.GetComponent<Hull>()->hits.empty());
     EXPECT_EQ(count("Torpedo"), 1);
+}
+
+TEST_F(TorpedoTest, AWallBesideThePathIsPassedAndTheOneBehindItIsHit) {
+    auto& torpedo = launch<game::TorpedoController>();
+    // The first wall spans x = 2 to 6. Its face is the nearer one, yet it does not reach the line
+    // x = 0 that the torpedo flies along.
+    GameObject& beside = wall("EnemyCars", 5.0f, 4.0f);
+    GameObject& ahead = wall("EnemyCars", 8.0f);
+    step();
+    flyTo(torpedo, 12.0f);
+    step();
+    EXPECT_TRUE(beside.GetComponent<Health>()->taken.empty());
+    EXPECT_TRUE(beside.GetComponent<Hull>()->hits.empty());
+    EXPECT_EQ(ahead.GetComponent<Health>()->taken, std::vector{HealthRoute::EnemyCars});
+    EXPECT_EQ(ahead.GetComponent<Hull>()->hits.size(), 1u);
 }
 
 // Rows by the tag of what the ray met and the player's form; the explosion and the damage follow
